The text line fuzz target spells out its expected layout piecemeal. The first and second line have their own copies of the same comparisons, and the numbers 8, 4 and 6 appear in the arithmetic without saying which margin or gap they come from. An input with an empty text also leaves early and skips the headless reset that other inputs end with. The expected layout should be stated once, in readable terms, and both lines should be checked against it in the same way. Every invariant and its message must stay, and existing inputs must keep their meaning.

The target paints a `TTextLine` into a measuring context and then compares what was drawn with what the layout rules allow. Today the rules and the comparisons are interleaved. `limit`, `n`, `room`, `second` and `rest` are worked out between the checks, and the first and second line each have a hand-written pair of checks for place and text. To learn what the pane is supposed to draw, I have to reassemble it from those fragments.

The numbers make this harder. The width limit is `attr.W - 8`, the second line sits at `height + 4`, and it needs `attr.H > 2 * height + 6`. These values are sums of a few simple distances: a margin of 4 on either side, a top of 2, a gap of 2 between the lines and 2 pixels of room under the second line. If one of those distances changed, several expressions would need consistent changes, and nothing in them says which part comes from where.

The control flow has a related wrinkle. When `stored` is empty, the target checks that nothing was drawn and returns at once, so it never reaches `headless::Reset()` at the end. I do not see a failure that this causes here, but an input should not finish differently merely because its text is empty. Once the expectation can be an empty list, the special return has no purpose.

I therefore separate the model from the comparison. `ExpectedLines` takes the context, the text and the window size, and returns the lines that have to be drawn: none for an empty text, otherwise one or two. The main function then compares the number of lines and walks both lists together. The distances become named constants, so the limit is `w - 2 * MarginPx`, the second line's top is `TopPx + dc.CellHeight() + GapPx`, and the room test adds another cell height and `BottomPx` to that top.

`TTextLine` already has constants for these distances, and reusing them looks tempting. They are protected, so the target would need a derived class to reach them. More importantly, an oracle that borrows its numbers from the code under test would follow a mistaken change there without complaint. The target keeps its own copy of the layout, now written down in one place.

Another option is a small helper that checks one drawn line and is called twice. That would shorten the comparisons, but the decision about the second line would stay mixed into the main function, and the early return would probably stay too. A list of expected lines handles zero, one and two lines with the same loop. Its one cost is that a generic loop could blur the failure messages, so each `TExpectedLine` carries the two messages for its place and its text. `FUZZ_CHECK` prints its message through a `%s` argument, so passing a `const char*` held in a structure works as well as passing a literal.

`Fits` becomes easier to use when it returns the prefix itself instead of its length. Both callers immediately turn the length into a substring, and the loop has to cast the length to `int` to call `Width`. With `Width` taking a `std::string_view`, `Fits` can take the text by value and shorten it with `pop_back` until it fits. The rule is the same: start from the whole text and drop one character at a time while the width is greater than the limit. `GetTextExtent` still checks that `count` is not negative before it converts it to `size_t`, so it still measures exactly the characters it was given. The `SetTextColor` override only forwards to `TDCState::SetTextColor`, which the class inherits anyway, so it can go as well.

Take a window 48 wide and 30 high, a cell height of 10, every width equal to 10 and the text `ABCDEF`. At present `limit` is 40 and `n` is 4, so the first line is `ABCD` at (4, 2). The room test is 30 > 26, so `EF` is expected at (4, 14). In the new form the limit is 48 - 8 = 40, `Fits` returns `ABCD`, and the second top is 2 + 10 + 2 = 14. The room test compares 30 with 14 + 10 + 2 = 26, so the two expected lines are identical. With a height of 26 both forms expect one line, because the comparison is strict.

The narrow cases need the same care. With a width of 0 the limit is -8, so no prefix fits, not even an empty one by width, and the loop stops because the text has run out. Both forms then expect a first line with an empty string, and a second empty one if there is room, since the rest is still the whole text. I must not treat an empty prefix as a reason to expect nothing: only an empty input text gives an empty list. The condition for the second line is that `rest` is not empty, which is the same as `n < stored.size()`.

No check may become weaker. The empty-text check stays, and the check for one or two lines moves into its `else` branch, so both still report with their own messages. The exact count is compared before the loop, which also makes indexing `dc.Drawn[i]` safe. The order changes slightly: a run with both a wrong count and a misplaced first line now reports the count first. It still aborts, so the input still counts as a failure.

The target is itself the test, so I see no need for a separate one. What matters is that existing corpus inputs are still read in the same way, and the bytes taken from the input are not touched by this work. Replaying the corpus should cover an empty text, a text that fits on one line, one that wraps with room, one that wraps without room, and a window too narrow for any character. A temporary change to one of the named distances should make the matching invariant fail, which is a quick way to confirm that the model is really being compared.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -22,14 +23,13 @@
 public:
   TMeasuringDC(const uint8_t (&widths)[16], int height) : Widths(widths), Height(height) {}
   void LineTo(int x, int y) override { Pos = {x, y}; }
-  TColor SetTextColor(TColor c) override { return TDCState::SetTextColor(c); }
   void TextOut(int x, int y, const char* text, int count) override {
     FUZZ_CHECK(count >= 0, "a drawn count is not negative");
     Drawn.push_back({x, y, std::string(text, static_cast<size_t>(count))});
   }
   TSize GetTextExtent(const char* text, int count) override {
     FUZZ_CHECK(count >= 0, "a measured count is not negative");
-    return {Width(text, count), Height};
+    return {Width({text, static_cast<size_t>(count)}), Height};
   }
   TTextMetric GetTextMetrics() override {
     TTextMetric tm;
@@ -38,9 +38,10 @@
   }
   void FillRect(const TRect&, HBRUSH) override {}
 
-  int Width(const char* text, int count) const {
+  int CellHeight() const { return Height; }
+  int Width(std::string_view text) const {
     int w = 0;
-    for (int i = 0; i < count; ++i) w += Widths[static_cast<uint8_t>(text[i]) & 15];
+    for (char c : text) w += Widths[static_cast<uint8_t>(c) & 15];
     return w;
   }
 
@@ -56,10 +57,39 @@
 };
 
 // The longest prefix of text, counted down from the whole, that fits the limit.
-size_t Fits(const TMeasuringDC& dc, const std::string& text, int limit) {
-  size_t n = text.size();
-  while (n > 0 && dc.Width(text.c_str(), static_cast<int>(n)) > limit) --n;
-  return n;
+std::string Fits(const TMeasuringDC& dc, std::string text, int limit) {
+  while (!text.empty() && dc.Width(text) > limit) text.pop_back();
+  return text;
+}
+
+// The layout in pixels: the margin on either side, the top of the first line, the gap
+// between the two lines and the room needed under the second.
+constexpr int MarginPx = 4, TopPx = 2, GapPx = 2, BottomPx = 2;
+
+// A line the pane has to draw, and the invariants broken when its place or text differs.
+struct TExpectedLine {
+  int X, Y;
+  std::string Text;
+  const char* PlaceRule;
+  const char* TextRule;
+};
+
+// What a window of w by h pixels has to draw for the text: nothing for an empty one,
+// else what fits on the first line and, when there is room, what fits of the rest.
+std::vector<TExpectedLine> ExpectedLines(const TMeasuringDC& dc, const std::string& text, int w, int h) {
+  std::vector<TExpectedLine> lines;
+  if (text.empty()) return lines;
+  const int limit = w - 2 * MarginPx;
+  const std::string first = Fits(dc, text, limit);
+  lines.push_back({MarginPx, TopPx, first, "the first line is at (4, 2)",
+                   "the first line is the longest prefix that fits"});
+  const std::string rest = text.substr(first.size());
+  const int secondTop = TopPx + dc.CellHeight() + GapPx;
+  if (!rest.empty() && h > secondTop + dc.CellHeight() + BottomPx) {
+    lines.push_back({MarginPx, secondTop, Fits(dc, rest, limit), "the second line is below the first",
+                     "the second line fits the same way"});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -88,21 +118,16 @@
   line.Paint(dc);
   if (stored.empty()) {
     FUZZ_CHECK(dc.Drawn.empty(), "an empty text draws nothing");
-    return 0;
+  } else {
+    FUZZ_CHECK(!dc.Drawn.empty() && dc.Drawn.size() <= 2, "a text is drawn on one or two lines");
   }
-  const int limit = attr.W - 8;
-  FUZZ_CHECK(!dc.Drawn.empty() && dc.Drawn.size() <= 2, "a text is drawn on one or two lines");
-  const auto& first = dc.Drawn[0];
-  const size_t n = Fits(dc, stored, limit);
-  FUZZ_CHECK(first.X == 4 && first.Y == 2, "the first line is at (4, 2)");
-  FUZZ_CHECK(first.Text == stored.substr(0, n), "the first line is the longest prefix that fits");
-  const bool room = attr.H > 2 * height + 6;
-  const bool second = n < stored.size() && room;
-  FUZZ_CHECK(dc.Drawn.size() == (second ? 2u : 1u), "a second line only for the rest, and only when there is room");
-  if (second) {
-    const std::string rest = stored.substr(n);
-    FUZZ_CHECK(dc.Drawn[1].X == 4 && dc.Drawn[1].Y == height + 4, "the second line is below the first");
-    FUZZ_CHECK(dc.Drawn[1].Text == rest.substr(0, Fits(dc, rest, limit)), "the second line fits the same way");
+  const std::vector<TExpectedLine> expected = ExpectedLines(dc, stored, attr.W, attr.H);
+  FUZZ_CHECK(dc.Drawn.size() == expected.size(), "a second line only for the rest, and only when there is room");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& drawn = dc.Drawn[i];
+    const TExpectedLine& want = expected[i];
+    FUZZ_CHECK(drawn.X == want.X && drawn.Y == want.Y, want.PlaceRule);
+    FUZZ_CHECK(drawn.Text == want.Text, want.TextRule);
   }
   headless::Reset();
   return 0;
